The comment at the top of the item procedure tests says they cover the list called to pick an item, but the tests start the list only with request 0, which is no pick. A regression in picking would go unnoticed there.

Please cover picking with request 4. The Select button and a double click should both end the list with response 1 and the chosen item in the Item record buffer. Also cover two picks in one run, and a pick after a list was closed without one. The existing list tests should confirm that the list has really ended after Close.

The comment at the top promises three things: the pictures that the list and the form show, a copy that fails, and the list called to pick an item. The third has nothing behind it. The only helper that starts the list is `startList`, which takes no argument and always writes 0 into `app::GlobalRequest` before it calls `app::BrowseItems()`. A test that goes through it therefore cannot ask for a pick.

The missing part is a real contract of the program. The item list's own description says that, started with `GlobalRequest` = 4, it shows "&Select", and that "&Select" or a double click ends it with `GlobalResponse` = 1 and the chosen item in the Item record buffer. A procedure that needs an item relies on both halves: the response tells it that something was picked, and the buffer tells it what.

The cause of the gap lies in the fixture as much as in the test cases. The lambda in `startList` ends as soon as `BrowseItems` returns, and nothing looks at what the list left behind. Even with the right request, a test could only see that the window had gone. So the fixture has to play the calling procedure: give a request, wait for the list to return, and keep what a caller would find.

I let `startList` take the request, with 0 as its default, so the existing calls keep their meaning. The parameter is a `std::uint8_t`, the type that the program uses for requests passed between procedures. The two numbers a pick depends on get names in the fixture, `SelectRequest` for 4 and `Picked` for 1, because a bare 4 in a test body says little to a reader.

The outcome is read inside the lambda, right after `BrowseItems` returns, and not from the test body once the session is idle again. The called list and its caller share a logical thread, and the data files can be per thread, so the globals are probably safest read on that thread. It is also the moment at which a real caller reads them. Nothing else then has a chance to change the response or the buffer first.

The outcome is a `std::optional`, because "has not returned yet" is a state that the tests need to tell apart. `startList` resets it on each call, so a second list cannot pass on the first one's result. For the same reason the lambda sets `app::GlobalResponse` to 0 before the call. A list that forgot to set its response would then leave 0 behind instead of an old 1.

For the chosen item I keep `app::ItemRecord.image()`, the bytes of the record, and look for the item's number and description in them. The alternative is to read the fields one by one through typed references, but the fixture only ever assigns through those. The image is enough here, since the three seeded items have distinct numbers and descriptions. The picture names do not confuse the search either: "Saw" and "saw.gif" differ in letter case, and so do "Hammer" and "hammer.gif".

Two small helpers keep the cases short. `listEnded` is true when the browse window is gone and the outcome is there. `picked` builds on it and returns a gtest `AssertionResult`, so that a failure says whether the list is still open, the response is wrong or the buffer holds another item. Three bare expectations in each test would repeat themselves, and a plain bool would hide which part broke.

The main case follows a user who looks before choosing. With request 4 the Select button must be visible and enabled. Clicking rows 3, 1 and 2 shows no picture, the hammer picture and no picture in turn, and after those clicks the outcome must still be empty, because a click only moves the selection. Then "&Select" is pressed with row 2 selected. With today's `startList` the same steps would run a list that was asked for nothing, and no test could check a result. With request 4 the outcome holds response 1 and a record containing "H2" and "Nails".

The double click needs some care. The input layer documents that an alerted mouse key gives the program an alert event with the row under the mouse and does not itself move the selection. Whether the list alerts the double click is its own affair, so the test clicks row 3 first and then double-clicks it, as a real double click does. The result must be response 1 with "H3" and "Saw", and no item form may be open.

Two picks in one run catch state left over from the first. The first picks row 1, the hammer, and the second row 2, the nails. I chose that order on purpose: if the list ever opened at the item still in the buffer, starting at the first item would leave the same three rows on show. The second list must also show the same rows as the first, since picking is not supposed to change the catalogue.

The last new case closes the picking list by its window's close box and then calls it again. The list must have returned, and the second call must give row 3, the saw. I deliberately do not assert which response the closed list leaves, because the description of the list names a value only for a pick. Guessing that value would pin down something the program does not promise.

The two existing tests that start the list finish with a press of "Close" and check only that the button could be pressed. With the outcome recorded, they can also check that the window is gone and that `BrowseItems` has returned, so each gets one call to `listEnded`. Their present expectations stay as they are.

Beyond the fixture and the cases, the includes need `<cstdint>` for the request type and `<optional>` for the outcome. `<optional>` is overdue anyway, because the picture cell test already takes a `std::optional<std::string>`. The comment at the top can then spell out which ways of picking are covered, and its promise becomes true. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The item procedures on the headless desktop over a real data folder: the pictures the
 // list and the form show (missing and damaged files included), a copy that fails, and
-// the list called to pick an item. The form's flows are the item scenarios'
+// the list called to pick an item (by "&Select", by a double click, twice in one run, and
+// again after it was closed without a pick). The form's flows are the item scenarios'
 // (tests/scenarios/items-*).
 #include "app/BrowseItems.h"
 #include "app/DataDictionary.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using host::headless::HeadlessSession;
@@ -36,6 +39,16 @@
 
 class ItemProceduresTest : public ::testing::Test {
 protected:
+    // The request that calls the list to pick an item, and its response to a pick.
+    static constexpr std::uint8_t SelectRequest = 4;
+    static constexpr int Picked = 1;
+
+    // What the procedure that called the list finds when the list returns.
+    struct Outcome {
+        int response = 0;
+        std::string item; // the bytes of the Item record buffer
+    };
+
     void SetUp() override {
         session = std::make_unique<HeadlessSession>();
         ASSERT_FALSE(folder.empty());
@@ -84,13 +97,38 @@
     std::string pictureFile(const char* name) {
         return (fs::path(folder) / "images" / name).lexically_normal().string();
     }
-    void startList() {
-        session->start([] {
-            app::GlobalRequest = 0;
+    // Calls the list with `request`, as another procedure would, on a thread of its own.
+    // The outcome is taken on that thread as soon as the list returns.
+    void startList(std::uint8_t request = 0) {
+        outcome.reset();
+        session->start([this, request] {
+            app::GlobalRequest = request;
+            app::GlobalResponse = 0;
             app::BrowseItems();
+            Outcome found;
+            found.response = app::GlobalResponse;
+            found.item = app::ItemRecord.image();
+            outcome = found;
         });
     }
-
+    // The list's window is gone and the list has returned to its caller.
+    bool listEnded() const {
+        return session->window("P10$BROWSEWINDOW") == nullptr && outcome.has_value();
+    }
+    // The list has ended with this item picked.
+    ::testing::AssertionResult picked(const std::string& number, const std::string& description) {
+        if (!listEnded())
+            return ::testing::AssertionFailure() << "the list has not ended";
+        if (outcome->response != Picked)
+            return ::testing::AssertionFailure() << "the response is " << outcome->response;
+        if (outcome->item.find(number) == std::string::npos ||
+            outcome->item.find(description) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the Item record does not hold " << number << " " << description;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<Outcome> outcome; // none while the list runs
     std::unique_ptr<HeadlessSession> session;
     testsupport::TempFolder temporary;
     std::string folder = temporary.path();
@@ -139,6 +177,7 @@
     ASSERT_TRUE(session->press("OK"));
     EXPECT_EQ(picture("P10$BROWSEWINDOW"), pictureFile("saw.gif"));
     EXPECT_TRUE(session->press("Close"));
+    EXPECT_TRUE(listEnded());
 }
 
 TEST_F(ItemProceduresTest, PicturesAreKeptByTheirBareName) {
@@ -183,6 +222,67 @@
     EXPECT_EQ(session->control("?List")->formattedRow(3).at(2).text, "saw.gif");
     EXPECT_EQ(picture("P10$BROWSEWINDOW"), pictureFile("saw.gif"));
     EXPECT_TRUE(session->press("Close"));
+    EXPECT_TRUE(listEnded());
+}
+
+TEST_F(ItemProceduresTest, TheListCalledToPickGivesTheSelectedItem) {
+    startList(SelectRequest);
+    host::Window* list = session->window("P10$BROWSEWINDOW");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible(app::ItemBrowseWindow::SelectButton));
+    EXPECT_TRUE(list->isEnabled(app::ItemBrowseWindow::SelectButton));
+    // Looking through the rows shows their pictures and picks nothing yet.
+    ASSERT_TRUE(session->clickRow("?List", 3));
+    EXPECT_EQ(picture("P10$BROWSEWINDOW"), "") << "a file that is gone";
+    ASSERT_TRUE(session->clickRow("?List", 1));
+    EXPECT_EQ(picture("P10$BROWSEWINDOW"), pictureFile("hammer.gif"));
+    ASSERT_TRUE(session->clickRow("?List", 2));
+    EXPECT_EQ(picture("P10$BROWSEWINDOW"), "") << "not a picture";
+    EXPECT_FALSE(outcome.has_value()) << "a click only selects the row";
+    ASSERT_TRUE(session->press("&Select"));
+    EXPECT_TRUE(picked("H2", "Nails"));
+}
+
+TEST_F(ItemProceduresTest, ADoubleClickPicksTheItem) {
+    startList(SelectRequest);
+    ASSERT_NE(session->window("P10$BROWSEWINDOW"), nullptr);
+    // A user's double click begins with a click on the row.
+    ASSERT_TRUE(session->clickRow("?List", 3));
+    EXPECT_EQ(session->selectedRow("?List"), 3);
+    EXPECT_FALSE(outcome.has_value()) << "a click only selects the row";
+    ASSERT_TRUE(session->doubleClickRow("?List", 3));
+    EXPECT_EQ(session->window("P76$QUICKWINDOW"), nullptr) << "picking opens no form";
+    EXPECT_TRUE(picked("H3", "Saw"));
+}
+
+TEST_F(ItemProceduresTest, EachPickOfARunGivesItsOwnItem) {
+    startList(SelectRequest);
+    ASSERT_NE(session->window("P10$BROWSEWINDOW"), nullptr);
+    const auto rows = session->listCells("?List");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(session->clickRow("?List", 1));
+    ASSERT_TRUE(session->press("&Select"));
+    ASSERT_TRUE(picked("H1", "Hammer"));
+
+    startList(SelectRequest);
+    ASSERT_NE(session->window("P10$BROWSEWINDOW"), nullptr);
+    EXPECT_EQ(session->listCells("?List"), rows) << "picking changes no item";
+    ASSERT_TRUE(session->clickRow("?List", 2));
+    ASSERT_TRUE(session->press("&Select"));
+    EXPECT_TRUE(picked("H2", "Nails"));
+}
+
+TEST_F(ItemProceduresTest, AListClosedWithoutAPickCanBeCalledAgain) {
+    startList(SelectRequest);
+    ASSERT_NE(session->window("P10$BROWSEWINDOW"), nullptr);
+    ASSERT_TRUE(session->closeWindow());
+    ASSERT_TRUE(listEnded());
+
+    startList(SelectRequest);
+    ASSERT_NE(session->window("P10$BROWSEWINDOW"), nullptr);
+    ASSERT_TRUE(session->clickRow("?List", 3));
+    ASSERT_TRUE(session->press("&Select"));
+    EXPECT_TRUE(picked("H3", "Saw"));
 }
 
 } // namespace
